`tidy` is all or nothing. It always runs the whole tidy-up, so someone who wants underscores replaced, but whose artists are deliberately spelled in lower case, cannot use it without also having words capitalised.

Let `tidy` accept `--steps=STEP,...`, with the steps called dash, underscores, capitals, brackets and prefixes. Only the named steps should run, in the tidy-up's usual order, and the closing counters should cover just those steps. Repeating the option adds steps. A missing or unknown step name must be a usage error that renames nothing. The help should describe the option, and plain `tidy` must behave as before.

`Tidy` has one way to do its work today: it builds a `CliTidyupHost` and calls `RunTidyup(lists, fileSystem, host)`. That function runs five steps in a fixed order: dash, underscore, capitalisation, bracket, prefix. Nothing from the command line reaches that call except the folders, the song types and the choice of file system, so a user gets all five kinds of rename or none.

That matters because the steps are not equally safe for every library. Putting spaces around the dash is hardly ever wrong, but capitalising words is a matter of taste, and removing prefixes can hurt a song whose title really begins with a number. A dry run shows such renames in advance but offers no way to decline one kind of them. The remaining choices are to accept the unwanted renames or to give up the useful ones.

The tidy-up core already has what I need. `tidy_up.h` declares `DashStep`, `UnderscoreStep`, `CapitalisationStep`, `BracketStep` and `PrefixStep` as separate functions, each of which rescans first, and it declares `ResetBetweenSteps` for the lists that one step leaves behind. A partial tidy-up can therefore be put together in the command-line program from public parts, with no change to the core.

One alternative is to run the full tidy-up and filter what it does, for example with a file system that refuses renames from unwanted steps. I reject that, because refused renames end up in `RenameFailures`, which would turn the exit status into `kExitSomeRefused` and fill the report with false failures. Later steps would also still look at names the user wanted left alone. Calling just the chosen steps is simpler and reports honestly.

For the option itself I prefer one `--steps=` with a comma-separated list over five switches such as `--no-capitals`. None of the options that `ReadCommandLine` handles takes a value from the following argument, and every argument that is not an option becomes a folder. Keeping the value behind an equals sign preserves that: `tidy --steps=dash Music` has exactly one folder, and no folder can be swallowed as a step name by mistake.

I want one table, `kTidyupSteps`, that ties together the `TidyupStep`, the name the user types, the log in `SongLists` and the function that runs the step. Parsing, running, reporting and the error text all read from it, so they cannot disagree about which steps exist. The table is in tidy-up order, and `RunChosenSteps` walks the table, not the user's list. `--steps=prefixes,dash` therefore still runs the dash step first, and the order of typing cannot change the resulting file names.

The choice is a `std::set<TidyupStep>`, where empty means no limit. With an empty set `Tidy` keeps calling `RunTidyup`, so a plain `tidy` goes through the same code as now. I could route both cases through my own loop, but then the command-line program would carry a second copy of the full run for no benefit, and the two could drift apart.

Because an empty set means all five steps, the parser must never let a malformed option leave the set empty and go on. `AddSteps` looks up the text before each comma, including empty text. `--steps=` therefore fails on the name "", and `--steps=dash,` fails on the empty name after the comma. Both end as usage errors. The bare `--steps` is caught separately, since calling it an unknown option would be confusing when the help describes it.

Two more details need care in `RunChosenSteps`. The header says that a stopped step throws `TidyupStopped` and that `RunTidyup` catches it. When I call the steps directly, that catch becomes my job. Without it, a journal that breaks halfway would let the exception escape before `run.Finish()` can report the problem and before the finished renames are printed. The other detail is `ResetBetweenSteps`. I call it ahead of each step, and ahead of the first one it finds `lists` still empty, so it should have nothing to clear.

The report needs a change as well. The loop over `kCounterOrder` prints one count per step, and a line such as "0 Prefixes Removed" would suggest that the library has no prefixes when in fact the step never looked. `LogChosen` matches `step.log` against the table and skips the steps that were left out. The list of changed files needs nothing, because `BuildChangedFilesList` only includes steps that renamed something, followed by the refusals.

Take `tidy --steps=underscores Music`, where Music holds `some_artist - some_song.mp3`. Today the argument matches none of the known options and begins with a dash, so the program prints `unknown option "--steps=underscores" for tidy`, exits with 2 and leaves the file alone. Plain `tidy` should turn the song into `Some Artist - Some Song.mp3`. With the new option only the underscore step runs, the song should become `some artist - some song.mp3`, and a single counter line follows the list.

For a mistake, take `tidy --steps=dash,capital`. `AddSteps` accepts `dash`, then returns `capital` as unknown, and the message reads `unknown step "capital": the steps are dash, underscores, capitals, brackets, prefixes`, followed by the usual pointer to the help. The status is `kExitUsage`, and since `ReadCommandLine` returns no invocation, no step runs. The option is tied to `tidy`, so `tags --steps=dash` still gets the unknown-option error, and after `--` the same text is still a folder name.

The journal needs no new field. Its header records the kind of run, and undo works from the individual renames, so a partial tidy-up is a tidy-up with fewer of them. `--dry-run` and `--no-undo` combine with the option without extra work, because both only decide which file system and which store `Tidy` receives.

Tests should pin down that one named step renames only what that step covers, that two steps named in reverse order give the same result as in tidy-up order, and that repeating the option adds steps. They should also check that the counters list exactly the chosen steps, and that `--steps`, `--steps=`, a trailing comma and a misspelt name each exit with 2 and leave the disk untouched. A run of plain `tidy` that still prints all five counters guards the default.

@@ -84,6 +84,10 @@
     "                     .m4a, .aif and .aiff files for songs, this time (the desktop\n"
     "                     program's \"Also look for FLAC, Ogg, Opus, M4A and AIFF songs\",\n"
     "                     kept in the settings file below, does so every time)\n"
+    "  --steps=STEP,...   for tidy: take only the steps named, in the tidy-up's own order:\n"
+    "                     dash (spaces around it), underscores (to spaces), capitals,\n"
+    "                     brackets (\"(0)\" to \"(9)\" removed), prefixes (track numbers\n"
+    "                     removed); given more than once, the steps add up\n"
     "  --dry-run          change nothing on disk; print what would be done\n"
     "  --no-undo          rename even when the journal cannot be written (the run\n"
     "                     cannot be undone then)\n"
@@ -117,6 +121,78 @@
   return "";
 }
 
+// One step of the tidy-up: its name on the command line, the log it writes and how it is run.
+struct NamedStep {
+  TidyupStep step;
+  std::string_view name;
+  const TextList SongLists::*log;
+  void (*run)(SongLists& lists, FileSystem& fileSystem, TidyupHost& host);
+};
+
+// In the order the whole tidy-up takes them, which a choice of steps keeps.
+constexpr NamedStep kTidyupSteps[] = {
+    {TidyupStep::kDash, "dash", &SongLists::DashLog, DashStep},
+    {TidyupStep::kUnderscore, "underscores", &SongLists::UnderscoreLog, UnderscoreStep},
+    {TidyupStep::kCapitalisation, "capitals", &SongLists::CapitalLog, CapitalisationStep},
+    {TidyupStep::kBracket, "brackets", &SongLists::BracketLog, BracketStep},
+    {TidyupStep::kPrefix, "prefixes", &SongLists::PrefixLog, PrefixStep},
+};
+
+constexpr std::string_view kStepsOption = "--steps=";
+
+// The steps a tidy-up is limited to. Empty: no limit, it takes them all.
+using ChosenSteps = std::set<TidyupStep>;
+
+// "dash, underscores, ...", for the usage errors.
+std::string StepNames() {
+  std::string names;
+  for (const NamedStep& named : kTidyupSteps) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Adds the steps of a comma-separated list of names to `steps`. Returns the first name that is
+// no step's; an empty name is none either, so an empty list never passes for "no limit".
+std::optional<std::string_view> AddSteps(std::string_view list, ChosenSteps& steps) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const NamedStep* named =
+        std::find_if(std::begin(kTidyupSteps), std::end(kTidyupSteps),
+                     [&](const NamedStep& candidate) { return candidate.name == name; });
+    if (named == std::end(kTidyupSteps)) return name;
+    steps.insert(named->step);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a tidy-up limited to `steps` takes the step that writes `log`.
+bool LogChosen(const ChosenSteps& steps, const TextList SongLists::*log) {
+  if (steps.empty()) return true;
+  return std::any_of(std::begin(kTidyupSteps), std::end(kTidyupSteps),
+                     [&](const NamedStep& named) {
+                       return named.log == log && steps.contains(named.step);
+                     });
+}
+
+// Runs the chosen steps alone, over `lists` that are still empty.
+void RunChosenSteps(const ChosenSteps& steps, SongLists& lists, FileSystem& fileSystem,
+                    TidyupHost& host) {
+  try {
+    for (const NamedStep& named : kTidyupSteps) {
+      if (!steps.contains(named.step)) continue;
+      ResetBetweenSteps(lists);
+      named.run(lists, fileSystem, host);
+    }
+  } catch (const TidyupStopped&) {
+    // No more renames can be made. Those made stay in the logs and are reported as usual, as
+    // after a whole tidy-up that was stopped.
+  }
+}
+
 // Writes exactly the bytes of `line`, then a newline.
 void WriteLine(std::ostream& out, std::string_view line) {
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -235,7 +311,8 @@
   if (!problem.empty()) streams.err << "tunewick-cli: " << problem << '\n';
 }
 
-int Tidy(Library& library, FileSystem& disk, JournalStore* journals, CliStreams& streams) {
+int Tidy(Library& library, const ChosenSteps& steps, FileSystem& disk, JournalStore* journals,
+         CliStreams& streams) {
   SongLists lists;
   // The run's file system, not `disk`, is used from here on, so the renames go through the
   // recorded run.
@@ -243,13 +320,19 @@
   FileSystem& fileSystem = run.fileSystem();
   {
     CliTidyupHost host(lists, fileSystem, library, streams);
-    RunTidyup(lists, fileSystem, host);
+    if (steps.empty()) {
+      RunTidyup(lists, fileSystem, host);
+    } else {
+      RunChosenSteps(steps, lists, fileSystem, host);
+    }
   }
   WarnAboutJournal(run.Finish(), streams);
   const TextList changed = BuildChangedFilesList(lists);
   for (const std::string& line : changed) WriteLine(streams.out, line);
   if (!changed.empty()) streams.out << '\n';
   for (const StepReport& step : kCounterOrder) {
+    // A step left out gets no counter: a 0 would read as if it had found nothing to do.
+    if (!LogChosen(steps, step.log)) continue;
     // Each report names a member of SongLists holding a step's log; its size is printed as the
     // count before the caption.
     streams.out << (lists.*step.log).size() << ' ';
@@ -346,6 +429,8 @@
   bool noUndo = false;
   bool show = false;
   bool allTypes = false;
+  // For tidy: the steps named with --steps; empty without that option.
+  ChosenSteps steps;
   // Every argument that is not an option, including each one after "--"; for undo it holds the RUN
   // name.
   std::vector<std::string> folders;
@@ -412,6 +497,17 @@
       invocation.show = true;
     } else if (!optionsEnded && argument == "--all-types" && scans) {
       invocation.allTypes = true;
+    } else if (!optionsEnded && argument == "--steps" && command == "tidy") {
+      // The steps never come from the next argument, which would be taken for a folder.
+      status = UsageError(streams, "--steps needs \"=\" and one or more of " + StepNames());
+      return std::nullopt;
+    } else if (!optionsEnded && argument.starts_with(kStepsOption) && command == "tidy") {
+      const std::string_view list = std::string_view(argument).substr(kStepsOption.size());
+      if (const auto unknown = AddSteps(list, invocation.steps)) {
+        status = UsageError(streams, "unknown step \"" + std::string(*unknown) +
+                                         "\": the steps are " + StepNames());
+        return std::nullopt;
+      }
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       status = UsageError(streams, "unknown option \"" + argument + "\" for " + command);
       return std::nullopt;
@@ -492,7 +588,7 @@
     if (invocation.command == "list") return List(library, target, streams);
     if (invocation.show) return ShowTags(library, target, streams);
     return invocation.command == "tags" ? Tags(library, target, store, streams)
-                                        : Tidy(library, target, store, streams);
+                                        : Tidy(library, invocation.steps, target, store, streams);
   };
   return ReportingWhyNot(streams, [&] {
     if (invocation.dryRun) {
